The board can only run its monitor. The loop builds that one program at start-up whatever the options say, wakes only for input or for a message that has gone quiet, and keeps the program for good. A boot loader therefore cannot run on it: it has to prompt without being asked, time out, and give way to what it downloaded.

The board should start in the stage its options select, let the running program act at its own deadlines in correct order with received bytes, and move to the next stage when the program ends. The reported stage must follow. Monitor traffic should behave as before.

The constructor builds a `MonitorPhase` unconditionally, from settings that `MonitorSettingsOf` copies out of the options. Nothing there looks at `monitorRunning`, which is false by default and says whether the board starts with its monitor or in the boot loader of its target type. So a board with default options runs a monitor that should not be there yet, and a download against it cannot be exercised.

Building another phase in the constructor would not be enough, because of how the loop sleeps. `PollTimeout` knows two reasons to wake: the first queued byte becomes due, or a started message has been quiet for `kQuietGap`. With an empty queue and no message in progress it returns -1, and `poll` blocks until a descriptor is ready. A boot loader that should send its prompt at that moment would wait for the PC, while the PC waits for the prompt.

The third gap is the end of a phase. `Deliver` and `DeliverByte` pass the replies straight to `SendReplies` and never ask whether the phase is finished. `Phase` already has the vocabulary for all this: `NextDeadline`, `OnTimer` and `Handover`. The loop has to use it, and `PhaseFactory` can build the phase for a given stage.

I let the factory make the first phase from `FirstStage(options)` and every later one from the stage the old phase names. `MonitorSettingsOf` and the direct include of the monitor phase then have no purpose here, since the factory takes the options itself. Keeping a special path for the monitor would leave two places that set it up, and they could drift apart. The visible consequence is that a caller who wants the monitor from the start must set `monitorRunning`, as the option's description says.

For the waiting, `NextWake` returns the earliest applicable time as an optional. It starts from the phase's deadline and takes the front byte's due time if the queue holds anything, otherwise the end of the quiet gap if a message is in progress. `TimeoutUntil` turns an absent time into -1 and otherwise keeps its rounding up and its cap of 60,000 ms. A deadline further away than the cap only causes an idle pass: the loop wakes, finds nothing due and sleeps again.

Take a phase with an empty queue, no message in progress and a deadline 10 ms ahead. Today the timeout is -1 and the deadline passes unnoticed. With `NextWake` the timeout is 10, and `FireTimer` then calls `OnTimer`. If a message is in progress whose last byte arrived just now, and the deadline is 100 ms ahead, the timeout today is 300. It becomes 100, and the quiet gap is considered again on a later pass if the message is still open.

Order matters when the loop runs late. Suppose the deadline is at 10 ms, a queued byte is due at 8 ms, and `Deliver` runs with `now` at 12 ms. Both have passed, but the byte arrived first and may be exactly what the phase was waiting for, so firing the time-out first would be wrong. `TimerFirst` is therefore true only if the deadline has passed and lies strictly before the front byte's due time, or no byte is queued. Here the byte goes first; had it been due at 11 ms, the timer would go first. At equal times I prefer the byte, because a time-out should not beat data that made it in time.

I considered firing timers repeatedly inside the loop in `Deliver` until none is due. A phase that leaves its deadline in the past would then hold the thread there, and the wake descriptor would never be polled. Instead, `Deliver` fires one timer and returns to `Step`. The next `poll` checks the wake descriptor, and any remaining due byte or deadline gives a timeout of 0, so nothing is postponed by a sleep. It also gives the next decision a fresh `now`, which helps when a paced answer has taken a while to send.

All three ways a phase can produce replies, a byte, a timer and a quiet line, now end in `Conclude`. If `Handover` names a stage, it installs the successor and calls `EnterStage` before the replies leave. Doing this after sending would open a window in which the PC has read the final answer while the board still reports the old stage, which would make a test that checks the stage after that answer unreliable. The replies own their bytes, so destroying the old phase first is safe. The rate rules in `SendReplies` stay as they are: an answer with a new rate still leaves at the old one.

Bytes that are already queued at a handover stay in `received_` and go to the successor, as they would on a board whose new program starts reading the same serial port. `lastArrival_` also survives, but does no harm: a successor can only be in the middle of a message after a byte of its own, and `DeliverByte` sets `lastArrival_` before the phase sees that byte. The successor gets `Clock::now()` instead of the `now` of the pass, so its first deadline counts from when it really starts.

For a phase without deadlines or a handover, `TimerFirst` is always false and `Conclude` only sends, so the delivery order and the 300 ms rule remain what they are. One limit stays: after a failed master the loop sleeps for `kFailurePause`, so a timer can be up to 50 ms late then. That seems acceptable for an error path, and shortening the pause would bring back the fast polling it prevents.

Tests should pin down that a board in its boot loader prompts before the PC has sent anything, and that a completed download leaves the stage at the monitor by the time the last answer is read. A fake phase could cover the order of a byte and a deadline on both sides of the tie, and stopping the board while a phase keeps an expired deadline. The existing monitor tests need `monitorRunning` set, which I still have to check for each of them.

@@ -1,9 +1,8 @@
 #include "BoardLoop.h"
-
-#include "MonitorPhase.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 
 namespace vtarget {
@@ -19,20 +18,15 @@
 // Pause after the master failed, instead of polling it in a loop.
 constexpr auto kFailurePause = std::chrono::milliseconds(50);
 
-MonitorSettings MonitorSettingsOf(const BoardOptions& options) {
-    MonitorSettings settings;
-    settings.targetType = options.targetType;
-    settings.flashManufacturer = options.flashManufacturer;
-    settings.flashDevice = options.flashDevice;
-    settings.version = options.version;
-    return settings;
-}
-
-int TimeoutUntil(Clock::time_point deadline, Clock::time_point now) {
-    if (deadline <= now) {
+// The timeout for poll(); without a deadline it waits for input alone.
+int TimeoutUntil(std::optional<Clock::time_point> deadline, Clock::time_point now) {
+    if (!deadline) {
+        return -1;
+    }
+    if (*deadline <= now) {
         return 0;
     }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
     return static_cast<int>(std::min<int64_t>(ms, 60'000));
 }
 
@@ -41,7 +35,8 @@
 BoardLoop::BoardLoop(int master, int wake, const BoardOptions& options, BoardShared& shared)
     : master_(master), wake_(wake), echo_(options.echo), shared_(shared), faults_(options.faults),
       line_(master, wake, options.wireTiming, faults_, shared),
-      phase_(std::make_unique<MonitorPhase>(shared, faults_, MonitorSettingsOf(options))) {}
+      phases_(options, shared, faults_),
+      phase_(phases_.Make(FirstStage(options), Clock::now())) {}
 
 void BoardLoop::Run() {
     while (Step()) {
@@ -51,7 +46,7 @@
 bool BoardLoop::Step() {
     const short wanted = received_.size() < kMaxQueued ? POLLIN : 0;
     pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, wanted, 0}};
-    if (poll(fds, 2, PollTimeout(Clock::now())) < 0) {
+    if (poll(fds, 2, TimeoutUntil(NextWake(), Clock::now())) < 0) {
         return errno == EINTR;
     }
     if (fds[0].revents != 0) {
@@ -69,30 +64,57 @@
     return Deliver(Clock::now());
 }
 
-int BoardLoop::PollTimeout(Clock::time_point now) const {
+std::optional<Clock::time_point> BoardLoop::NextWake() const {
+    std::optional<Clock::time_point> wake = phase_->NextDeadline();
+    const auto noLaterThan = [&wake](Clock::time_point at) {
+        wake = wake ? std::min(*wake, at) : at;
+    };
     if (!received_.empty()) {
-        return TimeoutUntil(received_.front().due, now);
+        noLaterThan(received_.front().due);
+    } else if (phase_->MidMessage()) {
+        noLaterThan(lastArrival_ + kQuietGap);
     }
-    if (phase_->MidMessage()) {
-        return TimeoutUntil(lastArrival_ + kQuietGap, now);
-    }
-    return -1;
+    return wake;
 }
 
 bool BoardLoop::Deliver(Clock::time_point now) {
-    while (!received_.empty() && received_.front().due <= now) {
+    while (!TimerFirst(now)) {
+        if (received_.empty() || received_.front().due > now) {
+            return EndQuietMessage(now);
+        }
         const RxByte byte = received_.front();
         received_.pop_front();
         if (!DeliverByte(byte)) {
             return false;
         }
     }
+    // One timer per step: poll() sees the wake descriptor before the next,
+    // even if the phase leaves its deadline in the past.
+    return FireTimer(now);
+}
+
+bool BoardLoop::TimerFirst(Clock::time_point now) const {
+    const std::optional<Clock::time_point> deadline = phase_->NextDeadline();
+    if (!deadline || *deadline > now) {
+        return false;
+    }
+    // A byte that arrived by the deadline counts, however late the loop is.
+    return received_.empty() || *deadline < received_.front().due;
+}
+
+bool BoardLoop::FireTimer(Clock::time_point now) {
+    std::vector<Reply> replies;
+    phase_->OnTimer(now, replies);
+    return Conclude(replies);
+}
+
+bool BoardLoop::EndQuietMessage(Clock::time_point now) {
     if (!received_.empty() || !phase_->MidMessage() || now - lastArrival_ < kQuietGap) {
         return true;
     }
     std::vector<Reply> replies;
     phase_->LineQuiet(now, replies);
-    return SendReplies(replies);
+    return Conclude(replies);
 }
 
 bool BoardLoop::DeliverByte(const RxByte& byte) {
@@ -103,6 +125,15 @@
     }
     std::vector<Reply> replies;
     phase_->Receive(byte.value, byte.due, replies);
+    return Conclude(replies);
+}
+
+bool BoardLoop::Conclude(const std::vector<Reply>& replies) {
+    // Before the answer leaves: once the PC has it, the board has moved on.
+    if (const std::optional<Stage> next = phase_->Handover()) {
+        phase_ = phases_.Make(*next, Clock::now());
+        shared_.EnterStage(*next);
+    }
     return SendReplies(replies);
 }
 
